The recipe printing options window hides several faults. An error raised while the window unloads is discarded, and a choice made when the setup number names no row is lost without a trace. A missing output choice is replaced unannounced, and a stored list position that a list cannot show goes unmentioned. Support staff then cannot tell a damaged setup from a wrong click. Please have the window leave diagnostics for these cases, for failed writes and runs, and for checks of the current item. What the user sees, stores and prints must stay as it is, with routine detail quiet by default.

The clearest gap is in cmdExit_Click(). It calls Unload() inside a try block and catches RuntimeError with an empty handler, so the number and description of the error are gone the moment they arrive. An error raised by the window's handlers comes out of Unload() and the window stays loaded. The user therefore presses Exit, nothing happens, and no record says why.

The second gap is in store(). It only tests m_loading.active() and then passes the value to rsOptions.store(). A SetupRow whose number names no row reads 0 everywhere and stores nothing, so every choice passed to store() in such a window evaporates. The controls still show the choice, which makes the loss harder to notice.

The third gap is substitution. In cmdExecute_Click() the output index goes through qBound(0, ..., 2), so a list with nothing selected becomes output 0 silently. Loading has a similar blind spot: showListIndex() shows no entry for a stored index that the list does not have, and the sort order probably gets a substitute of its own. In both cases the window disagrees with its row and nobody is told.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory needs no new dependency or header change of our own. The category is created with QtWarningMsg as its threshold, so warnings appear by default while info and debug messages stay off until a logging rule enables them. That split matters here: faults should be recorded at once, but a line for each stored choice is noise unless somebody is looking for it.

The obvious alternative is a message box, since currentRecipeAllowed() already talks to the user that way. I reject it because most of these conditions are not something the user can correct at that moment, and a new box would change how the window behaves. Another option is to let the unload error escape from cmdExit_Click(). That would also change what the user sees, so I keep the catch and only give it something to say.

For the loaded setup, I compare each list with its field instead of repeating the number of entries in a second table. The helper logLoadedSetup() receives pairs of field and ComboBox, and warns when listIndex() differs from the stored number. This tests exactly the thing that matters, namely whether the window shows what the row holds, and it keeps working if a list gains entries. It has to run at the end of LoadOptions(), once the lists have been set.

Suppose setup 12 holds 7 in N13 and cboCostType has no such entry. Today the list shows nothing, its index is -1, and LoadOptions() ends quietly. With the comparison, -1 differs from 7, so a warning names setup 12, the value 7, the field N13, the control and the shown index -1. The row keeps its 7, because the helper only reads.

If a stored position is itself -1 and the list shows -1, the two agree and the comparison says nothing. I accept that, because an empty list is then an honest picture of the row. If the list is the output list, the run still reports it: the chosen index -1 differs from the bounded value 0, so a warning gives both numbers before the printout starts with output 0, just as it does today.

N1 needs its own test, because it belongs to option buttons and not to a list. Only CurrentRecipe and SelectedRecipes are valid there. A value such as 5 probably leaves both buttons off, and the warning states the value. When there is no row at all, the helper reports that once and returns, since all the zeros that would follow carry no information.

In currentRecipeAllowed() the combined condition treats a missing item and an acceptable type alike: both return true. I separate them so that the missing item can be logged as a warning while the printout still goes on. For current text "1234" and a New File Type of 5, isRecipeType() is false, so the user gets the same beep and message as now, and an info line adds the item and the type 5. I log the text of current and not the converted number, because the text also shows what an opener really wrote when the number comes out as 0.

Two failures get a catch that logs and then rethrows: the write in store() and the call to ShowRecipeListing(). Rethrowing with a bare throw keeps the same exception, so the form's guard still shows the error to the user. The gain is context, because the user's message probably does not name the setup, and after a failed write the control and the row may disagree. Database errors derive from RuntimeError, so one catch type covers them.

The diagnostics themselves must not create new failures. In store() and cmdExit_Click() I use tag(), which merely returns the window's text, and do not convert it to a number again inside an error path. The logging macros evaluate their arguments only when the level is enabled, so the reading of the old field value and of all thirteen options costs nothing by default. In optionsText() a null reads as 0, which loses a distinction, but that is acceptable for a summary line.

One consequence to know about is repetition. The window shows its row afresh at every activation, so a damaged setup warns each time the user comes back to it. I prefer that to remembering what was already reported, which would need state in the class and could hide a row that changed in between. The warnings are also new output for anyone who watches the program's log.

Tests should install a message handler or use QTest::ignoreMessage. They should pin that a setup number without a row gives a warning on load and another on a choice, that a stored position the list lacks is reported with the value unchanged in the row, and that a healthy setup gives no warning. For a run with output index -1, the test should expect output 0 and the warning together. A failing unload should still leave cmdExit_Click() without an exception, but with the error's number and description in the log.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -115,6 +116,52 @@
     return type >= 2 && type <= 4;
 }
 
+// The log of this window. Warnings are on by default: they tell of a setup the window cannot show or
+// keep, and of errors. The logging rules "listings.recipeprint.info=true" and
+// "listings.recipeprint.debug=true" turn on the runs and the single writes to the row.
+Q_LOGGING_CATEGORY(recipePrintLog, "listings.recipeprint", QtWarningMsg)
+
+// The options N1 to N13 of the row on one line, as "N1=1 N2=3", for the log. A null reads 0 here.
+QString optionsText(const finders::SetupRow& row)
+{
+    QStringList options;
+    for (int option = 1; option <= 13; ++option) {
+        const QString field = QStringLiteral("N%1").arg(option);
+        options.append(QStringLiteral("%1=%2").arg(field).arg(row.number(field)));
+    }
+    return options.join(QLatin1Char(' '));
+}
+
+// A list of the window, with the row field that stores its position.
+struct StoredList {
+    const char16_t* field;
+    const ui::ComboBox* list;
+};
+
+// Logs a setup that has just been loaded, with a warning for each stored choice the window does not
+// show as it is. It only reads: the row keeps what it holds.
+void logLoadedSetup(const finders::SetupRow& row, qint32 setup, std::initializer_list<StoredList> lists)
+{
+    // Without a row every field reads 0, so the checks below would have nothing to tell.
+    if (!row.onRow()) {
+        qCWarning(recipePrintLog) << "No setup row has the number" << setup
+                                  << "- choices made in the window are not stored";
+        return;
+    }
+    qCDebug(recipePrintLog) << "Setup" << setup << "is loaded with" << optionsText(row);
+    const int source = int(row.number(u"N1"));
+    if (source != CurrentRecipe && source != SelectedRecipes)
+        qCWarning(recipePrintLog) << "Setup" << setup << "stores the recipe source" << source
+                                  << "in N1, which no option button stands for";
+    for (const auto& [field, list] : lists) {
+        const double stored = row.number(field);
+        if (list->listIndex() != stored)
+            qCWarning(recipePrintLog).noquote()
+                << "Setup" << setup << "stores" << stored << "in" << QStringView(field) << "but"
+                << list->objectName() << "shows the index" << list->listIndex();
+    }
+}
+
 } // namespace
 
 frmRecipePrintOptions::frmRecipePrintOptions(QWidget* parent) : Form(parent)
@@ -376,8 +423,27 @@
     // Filling the controls can set off their handlers. Without this test, loading a setup could
     // write displayed values back, such as the substitute shown for an order this window does not
     // offer.
-    if (!m_loading.active())
+    if (m_loading.active()) {
+        qCDebug(recipePrintLog).noquote()
+            << "Setup" << tag() << "is loading: the write to" << field << "is dropped";
+        return;
+    }
+    // Without a row the call below stores nothing, while the control goes on showing the choice.
+    if (!rsOptions.onRow()) {
+        qCWarning(recipePrintLog).noquote() << "Setup" << tag() << "has no row: the value" << value.toText()
+                                            << "for" << field << "is not stored";
+    } else {
+        qCDebug(recipePrintLog).noquote() << "Setup" << tag() << "changes" << field << "from"
+                                          << rsOptions.number(field) << "to" << value.toText();
+    }
+    try {
         rsOptions.store(field, value);
+    } catch (const RuntimeError& error) {
+        // The error goes on to the user; the log adds the setup and the field it belongs to.
+        qCWarning(recipePrintLog).noquote() << "Setup" << tag() << "could not store" << field << "- error"
+                                            << error.number() << error.description();
+        throw;
+    }
 }
 
 void frmRecipePrintOptions::LoadOptions()
@@ -418,6 +484,13 @@
     // been set, not sooner.
     ShowSelectionStatus(RecipesState);
     ShowSelectionStatus(ReportClassesState);
+    // Comes last, because it compares the row with what the lists show by now.
+    logLoadedSetup(rsOptions, setupNumber(),
+                   {{u"N2", cboSelectBy},
+                    {u"N3", cboFilterBy},
+                    {u"N5", cboOutputType(OutputTo)},
+                    {u"N7", cboOutputType(Format)},
+                    {u"N13", cboCostType}});
 }
 
 void frmRecipePrintOptions::ShowSelectionStatus(int intWhich)
@@ -591,6 +664,8 @@
     // item.
     const double number = vb::Val(current);
     if (number == 0) {
+        // The text tells an opener that gave no item from one that wrote something unreadable.
+        qCInfo(recipePrintLog) << "Run refused: no item number in the current item text" << current;
         ui::beep();
         ui::msgBox(QStringLiteral("Can't print- there is no current item!"), ui::Buttons::OK,
                    ui::Icon::Exclamation, errorTitle);
@@ -602,8 +677,14 @@
         QStringLiteral("SELECT [New File Type] FROM [Items] WHERE [Record Number] = ?"),
         db::RecordsetType::Snapshot, {Value(number)});
     // An item that is gone is left to the printout, which says so.
-    if (item.eof() || isRecipeType(int(fieldNumber(item, u"New File Type"))))
+    if (item.eof()) {
+        qCWarning(recipePrintLog) << "The current item" << current << "is not in Items; the run goes on";
         return true;
+    }
+    const int type = int(fieldNumber(item, u"New File Type"));
+    if (isRecipeType(type))
+        return true;
+    qCInfo(recipePrintLog) << "Run refused: the current item" << current << "has the type" << type;
     ui::beep();
     ui::msgBox(
         QStringLiteral("Can't print the current item- it's not a for-sale menu item or batch recipe item!"),
@@ -618,14 +699,30 @@
     // looked at. The source is read from the row, where optListProcess_Click() has stored it.
     if (int(rsOptions.number(u"N1")) == CurrentRecipe && !currentRecipeAllowed(current))
         return;
+    const qint32 setup = setupNumber();
+    // An output list with nothing selected (-1) is raised to 0, and anything above 2 is lowered to 2.
+    const int chosen = cboOutputType(OutputTo)->listIndex();
+    const int output = qBound(0, chosen, 2);
+    if (output != chosen)
+        qCWarning(recipePrintLog) << "Setup" << setup << "runs with the output" << output
+                                  << "in place of the list index" << chosen;
+    qCInfo(recipePrintLog) << "Setup" << setup << "runs to the output" << output
+                           << "with the current item text" << current << "and the options"
+                           << optionsText(rsOptions);
     // The sort, filter and presentation choices are not passed on; the setup number is the link to
-    // the row that holds them. An output list with nothing selected (-1) is raised to 0, and
-    // anything above 2 is lowered to 2.
-    ShowRecipeListing({.setupNumber = setupNumber(),
-                       .current = current,
-                       .output = ListingOutput(qBound(0, cboOutputType(OutputTo)->listIndex(), 2)),
-                       .callerCaption = windowTitle(),
-                       .title = rsOptions.text(u"Setup")});
+    // the row that holds them.
+    try {
+        ShowRecipeListing({.setupNumber = setup,
+                           .current = current,
+                           .output = ListingOutput(output),
+                           .callerCaption = windowTitle(),
+                           .title = rsOptions.text(u"Setup")});
+    } catch (const RuntimeError& error) {
+        // The error goes on to the user; the log adds the setup that failed.
+        qCWarning(recipePrintLog) << "The run of setup" << setup << "failed with error" << error.number()
+                                  << error.description();
+        throw;
+    }
 }
 
 void frmRecipePrintOptions::cmdHelp_Click()
@@ -636,10 +733,13 @@
 void frmRecipePrintOptions::cmdExit_Click()
 {
     // A runtime error raised while unloading ends here and does not travel on to the code that
-    // called the handler.
+    // called the handler. The window stays loaded then, and the log is the one place that says why.
     try {
         Unload();
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        qCWarning(recipePrintLog).noquote() << "The options window of setup" << tag()
+                                            << "did not unload: error" << error.number()
+                                            << error.description();
     }
 }
 
